When a test in the picture tests fails, the report is hard to use. The run stops at the first unreadable program picture, a wrong size or an unexpected read in the once-only cache test prints as raw bytes, and identical button faces are identified only by two zero-based numbers. One run should name every unreadable program picture, and these failures should be readable as text. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. In the loop over cases, ASSERT_FALSE(picture.isNull()) leaves the test function at the first null picture, so the pictures after it are not examined. If the files behind B2 and B5 both go missing, the present lines report only B2, and B5 appears in a later run once B2 is repaired. With the new lines, the loop records the name and continues, and a single message ends in "cannot be read: B2, B5". The remaining pictures still get their size and identity checks in that same run.

Simply turning the ASSERT_FALSE into an EXPECT_FALSE is not enough. The function would then go on to compare the button faces, and two null pictures convert to equal null images, which would add misleading complaints about identical faces. I therefore keep a fatal assertion, but place it after the loop. The test still fails whenever any picture is null, and the face comparison still runs only when every picture was read.

The second cause is that googletest has no text form for these Qt types. QSize has no std::ostream operator, so a failed comparison prints its bytes. For a B1 that came out 16 wide and 15 high, the reader has to decode two 8-byte dumps. Comparing width() and height() separately demands exactly the same equality, and the failure then shows 15 against 16 for the height. The reads list in the once-only cache test has a similar problem: a QString is printed as a sequence of QChar objects, each as bytes. Joining the list with ", " and converting it to std::string gives readable text. This does not weaken the check: an empty list gives an empty string, a second read gives "B1.png, B1.png", and only a list holding exactly "B1.png" matches.

The face comparison has both faults. EXPECT_NE on two QImage objects dumps object bytes, and the appended indices start at zero, so identical B2 and B5 are reported as "1 4", which is easily mistaken for B1 and B4. Keeping each name next to its picture lets the message say "B2 and B5 show the same picture". I use EXPECT_FALSE on the equality of the two images, because it prints a plain boolean, and the content comparison itself remains. The loops still visit the 15 pairs once each.

Writing PrintTo overloads for the Qt types would be an alternative, but such overloads belong in a header shared by many tests, and these few comparisons do not justify that. No new include is needed, since QStringList is already in use here and QSize still describes the expected sizes in the table. No additional test case is called for either: the conditions for passing are unchanged, and only the failure output differs.

@@ -27,7 +27,8 @@
   // Comparing addresses shows that the second call returned the stored object, not an equal copy.
   EXPECT_EQ(&first, &second);
   EXPECT_FALSE(first.isNull());
-  EXPECT_EQ(reads, QStringList({"B1.png"}));
+  // Compared as text because googletest prints a QString as the bytes of its characters.
+  EXPECT_EQ(reads.join(", ").toStdString(), "B1.png");
 }
 
 TEST(PictureCache, MissingPictureIsTriedAgainUntilItCanBeRead) {
@@ -75,20 +76,36 @@
       {"SearchPrevious", &Pictures::SearchPrevious, {24, 24}},
       {"ListIcon", &Pictures::ListIcon, {14, 14}},
   };
+  // Unreadable pictures are collected, so that one run names all of them and still checks the rest.
+  QStringList unreadable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QPixmap& picture = c.accessor();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), c.size);
+    if (picture.isNull()) {
+      unreadable << c.name;
+      continue;
+    }
+    // Compared as numbers because googletest prints a QSize as raw bytes.
+    EXPECT_EQ(picture.width(), c.size.width());
+    EXPECT_EQ(picture.height(), c.size.height());
     EXPECT_EQ(&c.accessor(), &picture);
   }
+  // Stops here, since null pictures would also be reported as equal faces below.
+  ASSERT_TRUE(unreadable.isEmpty()) << "cannot be read: " << unreadable.join(", ").toStdString();
   // Six distinct button faces.
-  const QPixmap* faces[] = {&Pictures::B1(), &Pictures::B2(), &Pictures::B3(),
-                            &Pictures::B4(), &Pictures::B5(), &Pictures::B6()};
+  const struct {
+    const char* name;
+    const QPixmap* picture;
+  } faces[] = {
+      {"B1", &Pictures::B1()}, {"B2", &Pictures::B2()}, {"B3", &Pictures::B3()},
+      {"B4", &Pictures::B4()}, {"B5", &Pictures::B5()}, {"B6", &Pictures::B6()},
+  };
   // Starting j at i + 1 compares each of the 15 pairs once and no face with itself. The pictures
   // are converted to images because those compare by pixel content.
   for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) EXPECT_NE(faces[i]->toImage(), faces[j]->toImage()) << i << " " << j;
+    for (int j = i + 1; j < 6; ++j)
+      EXPECT_FALSE(faces[i].picture->toImage() == faces[j].picture->toImage())
+          << faces[i].name << " and " << faces[j].name << " show the same picture";
 }
 
 }  // namespace
